The checks on the runner's dynamic values ask almost entirely for one time, 10,000 ms, with one range start, 1,000 ms. This applies to the reader table, found positions, distances to a transponder or group, nearest players and the recorded heart rate. A number that ignored the asked time or the range start could still pass. Please have these checks cover further times, and have the reader table, counts and distance also cover other range starts. Include spans that contain no efforts. The expected values should be easy to work out by hand, and no existing check should be lost.

The table in ReadersAnswerTheirNumbers pairs each dynamic value number with the reader it should call, then compares value and type. The table is thorough across numbers, but t is fixed to kDynaAt and s to kDynaSpanStart. Each pair is therefore compared at a single point, 10,000 ms with a range from 1,000 ms. The comment above the test promises that a mix-up of two numbers shows as a different value, which holds only where the two readers differ at that point.

The Value helper has the same limit. It takes the time as a parameter but always passes kDynaSpanStart as the range start. A test that wants another start has to bypass the helper and spell out the whole calcDynamicValue call. This is probably why the start is hardly varied in the checks on this match.

Suppose number 40 handed a constant 1,000 to calcDistance instead of the range start it was given. Under the present lines the expected value is also calcDistance(1000, 10000), about 18 m, so the two agree and the test passes. If the range is asked from 3,500 to 12,000 ms, the runner covers about 17 m, while the constant start would give about 22 m. The comparison then fails, as it should.

The position checks behave the same way. X is expected to be -5.0 and the track distance is taken at (-5, -10), both at 10,000 ms. The runner moves at 2 m/s, so its x at 6,500 ms is -12 and at 12,000 ms is -1. Asking at those times costs nothing in the fixture and shows that the answer moves with the time.

I want a small set of shared moments, each a range start and an asked time, and not a new list of times in every test. The first moment is the existing default, so every comparison made today is still made. The second changes only the time, to 6,500 ms. The third changes both, to a range from 3,500 to 12,000 ms.

The choice of those times matters more than their number. Each lies on one of the runner's samples that carries telemetry, after the battery reading at 1,020 ms and before the samples and beats end. I avoid 12,500 ms because the runner's x would be 0 there, and the distance cases treat X = 0 as no position. I also leave kDynaGap out of the shared moments, because some numbers may rightly answer null there while the raw reader gives 0. The existing tests already treat missing positions separately.

For the table itself, I considered giving every lambda a time and a start as parameters. That would touch every row for no gain, because the lambdas already capture t and s by reference. Making those two variables mutable and setting them in an outer loop lets every row follow the moment. A short comment has to say so, since a table whose meaning depends on variables assigned further down is easy to misread. The failure message should also name the time and the start, because the number alone no longer identifies the comparison.

For the helper, a trailing parameter for the range start with kDynaSpanStart as its default is the least disruptive form. Existing calls keep their meaning without being touched. The comments on kDynaSpanStart and on Value both describe the start as fixed, so both need new wording.

Comparing with a reader proves that the number forwards its arguments, but it does not prove that the result makes sense. I therefore also want a test with literal expectations for spans. Its comment gives the scripted efforts: accelerations at 2,000, 3,000, 4,000 and 12,000 ms, decelerations at 2,500 and 6,000 ms, and one sprint at 5,000 ms. The full range to 10,000 ms gives 1 sprint, 3 accelerations and 2 decelerations, which matches what the file expects today for the accelerations and the sprint count.

The spans with no efforts are the useful edges. From 1,000 to 1,500 ms nothing has started yet, so the three counts are 0, and a number that ignored the asked time would give itself away. From 9,000 to 10,000 ms everything scripted earlier is over, so the counts are 0 again, and this time a number that ignored the start would fail. From 9,000 to 15,000 ms only the acceleration at 12,000 ms remains. I keep the bounds well away from the efforts, because how an effort that straddles a bound is counted is a separate question, and this test should not settle it by accident.

Distances get the same treatment, with whole-second spans: 18 m for 1,000 to 10,000 ms, 10 m for 1,000 to 6,000 ms and 8 m for 6,000 to 10,000 ms. The tolerance is 0.2 m, which is a tenth of a second of running. That leaves room for the stepping inside calcDistance while still keeping the three results clearly apart.

For numbers 41 and 42 the geometry stays simple because only the runner moves. Its distance to the mate is the hypotenuse of -2 - x and 18, about 20.59 m at 6,500 ms and about 18.03 m at 12,000 ms. The group distance keeps using home->calcPosition with grpTeam as its reference, now at the moment's own time. At 10,000 ms, subtracting an x of -5 is the same as the present addition of 5, so the existing check survives inside the loop.

Numbers 72 and 73 read the index positions, so a wrong slot would be a distinct mistake worth catching. The far player stays the nearest home player at all three times. The distance changes from about 11.18 m at 10,000 ms to about 10.20 m at 6,500 ms and about 13.45 m at 12,000 ms. The only visitor, at (30, 25), is always 35 m away in y and 30 - x away in x.

The recorded heart rate needs a second known slot, because today only the 177.0 at 10,000 ms is checked. I write 12,500 into the slot for 6,500 ms before recording is switched on, so number 50 must give 125.0 there while 10,000 ms still gives 177.0. With a maximum of 200 the percentage is 62.5. I pick 125 because 125 / 200 is exactly 0.625 in binary, so the exact comparison does not depend on the order in which the program multiplies and divides. All of this stays in the tests, and nothing in the program has to change for it.

@@ -36,13 +36,33 @@
 constexpr int32_t kDynaEnd = 20000;
 // The asked time: the ball is with the mate from 9,000 to 11,000 ms.
 constexpr int32_t kDynaAt = 10000;
-// Start of the range Value passes: counts and distances run from 1,000 ms to the asked time, e.g.
-// 9 s of running up to 10,000 ms.
+// Start of the range Value passes unless a test names another: counts and distances run from
+// 1,000 ms to the asked time, e.g. 9 s of running up to 10,000 ms.
 constexpr int32_t kDynaSpanStart = 1000;
 // The runner's samples stop at 15,000 ms: at this time none is near.
 constexpr int32_t kDynaGap = 18000;
 // Heartbeat telemetry carrying beat intervals in ms.
 constexpr uint8_t kDynaBeatIntervalType = 252;
+
+// A time to ask for, with the start of the range that runs up to it.
+struct DynaMoment {
+    int32_t start;
+    int32_t at;
+};
+
+// The default moment, one with another time and one with another time and start. Each time lies
+// on a runner's sample with telemetry, after the battery reading at 1,020 ms and before samples
+// and beats end; none is 12,500 ms, where the runner's X would be 0, which is no position.
+constexpr DynaMoment kDynaMoments[] = {
+    {kDynaSpanStart, kDynaAt},
+    {kDynaSpanStart, 6500},
+    {3500, 12000},
+};
+
+// The runner's X in m: -5 at 10,000 ms, -12 at 6,500 ms and -1 at 12,000 ms.
+constexpr double DynaRunnerX(int32_t aTime) {
+    return -25 + 2.0 * aTime / 1000;
+}
 
 // Only the number and the unit vary between tests; the scope, the transponder type and the empty
 // texts stay the same.
@@ -189,11 +209,11 @@
     }
 
     // Passes the asked time both as the time and as the fifth argument, with unit index 0 and
-    // range start kDynaSpanStart; anArgument carries a TP id, a group id or a window, depending on
+    // range start aSpanStart; anArgument carries a TP id, a group id or a window, depending on
     // the number.
     QVariant Value(TqelTransponderData* aTp, uint8_t aNumber, int32_t aTime = kDynaAt,
-                   int32_t anArgument = 0) {
-        return aTp->calcDynamicValue(DynaDef(aNumber), 0, aTime, kDynaSpanStart, aTime, anArgument);
+                   int32_t anArgument = 0, int32_t aSpanStart = kDynaSpanStart) {
+        return aTp->calcDynamicValue(DynaDef(aNumber), 0, aTime, aSpanStart, aTime, anArgument);
     }
 
     qel::test::SpanCategorySettings categories{3, 3, 3};
@@ -229,12 +249,50 @@
     }
 }
 
+// Counts and distances take in what lies between the range start and the asked time. The runner
+// accelerates at 2,000, 3,000, 4,000 and 12,000 ms, decelerates at 2,500 and 6,000 ms and
+// sprints at 5,000 ms; the bounds below keep well away from those times.
+TEST_F(TransponderDynaValues, SpanValuesFollowTheRangeStartAndTheTime) {
+    struct CountCase {
+        DynaMoment span;
+        int sprints, accelerations, decelerations;
+        const char* why;
+    };
+    const CountCase counts[] = {
+        {{kDynaSpanStart, kDynaAt}, 1, 3, 2, "all but the last acceleration"},
+        {{kDynaSpanStart, 1500}, 0, 0, 0, "before the first effort"},
+        {{9000, kDynaAt}, 0, 0, 0, "between the efforts"},
+        {{9000, 15000}, 0, 1, 0, "the last acceleration alone"},
+    };
+    for (const CountCase& c : counts) {
+        EXPECT_EQ(Value(runner, 130, c.span.at, 0, c.span.start), QVariant(c.sprints)) << c.why;
+        EXPECT_EQ(Value(runner, 132, c.span.at, 0, c.span.start), QVariant(c.accelerations))
+            << c.why;
+        EXPECT_EQ(Value(runner, 133, c.span.at, 0, c.span.start), QVariant(c.decelerations))
+            << c.why;
+    }
+
+    struct DistanceCase {
+        DynaMoment span;
+        double metres;
+    };
+    // 2 m for each second of the span; the tolerance is a tenth of a second of running.
+    for (const DistanceCase& c :
+         {DistanceCase{{kDynaSpanStart, kDynaAt}, 18}, DistanceCase{{kDynaSpanStart, 6000}, 10},
+          DistanceCase{{6000, kDynaAt}, 8}}) {
+        EXPECT_NEAR(Value(runner, 40, c.span.at, 0, c.span.start).toDouble(), c.metres, 0.2)
+            << c.span.start << " to " << c.span.at;
+    }
+}
+
 // Each reader's value comes back unchanged under a definition without unit, as the reader's
-// type: a mix-up of two numbers shows as a different value.
+// type, at several moments: a mix-up of two numbers, of the time or of the range start shows
+// wherever the readers' values differ.
 TEST_F(TransponderDynaValues, ReadersAnswerTheirNumbers) {
     TqelTransponderData& tp = *runner;
-    const int32_t t = kDynaAt;
-    const int32_t s = kDynaSpanStart;
+    // The readers capture these two by reference; the loop after the table sets them.
+    int32_t t = kDynaAt;
+    int32_t s = kDynaSpanStart;
     struct Case {
         uint8_t number;
         std::function<QVariant()> reader;
@@ -281,13 +339,18 @@
         {135, [&] { return QVariant(tp.calcHeartIndex(s, t)); }},
         {136, [&] { return QVariant(tp.calcDecelIndex(s, t)); }},
     };
-    for (const Case& c : cases) {
-        const QVariant expected = c.reader();
-        const QVariant value = Value(runner, c.number);
-        // The type is checked apart from the value, so a value returned as another numeric type
-        // fails even where the two would compare equal.
-        EXPECT_EQ(value.typeId(), expected.typeId()) << int(c.number);
-        EXPECT_EQ(value, expected) << int(c.number);
+    for (const DynaMoment& moment : kDynaMoments) {
+        t = moment.at;
+        s = moment.start;
+        for (const Case& c : cases) {
+            const QVariant expected = c.reader();
+            const QVariant value = Value(runner, c.number, t, 0, s);
+            // The type is checked apart from the value, so a value returned as another numeric
+            // type fails even where the two would compare equal.
+            EXPECT_EQ(value.typeId(), expected.typeId())
+                << int(c.number) << " from " << s << " to " << t;
+            EXPECT_EQ(value, expected) << int(c.number) << " from " << s << " to " << t;
+        }
     }
     // The fixture tells the axes and the counts apart.
     EXPECT_EQ(Value(runner, 130), QVariant(1));
@@ -313,6 +376,15 @@
     // Number 21 is the signed distance to the track line, negative inside it.
     EXPECT_EQ(Value(runner, 21), QVariant(DistanceToTrackLine(field, -5, -10)));
     EXPECT_LT(Value(runner, 21).toDouble(), 0) << "inside the track";
+    // X and the track distance move with the asked time, Y and Z stay.
+    for (const DynaMoment& moment : kDynaMoments) {
+        const double x = DynaRunnerX(moment.at);
+        EXPECT_EQ(Value(runner, 10, moment.at), QVariant(x)) << moment.at;
+        EXPECT_EQ(Value(runner, 11, moment.at), QVariant(-10.0)) << moment.at;
+        EXPECT_EQ(Value(runner, 12, moment.at), QVariant(1.5)) << moment.at;
+        EXPECT_EQ(Value(runner, 21, moment.at), QVariant(DistanceToTrackLine(field, x, -10)))
+            << moment.at;
+    }
 
     // At 18,000 ms the runner's last sample, at 15,000, is too far off: X and Y are null while Z
     // and angle come back as 0.0.
@@ -369,12 +441,19 @@
         }
     }
 
-    // Number 42 measures to the team's calculated position, found here with grpTeam at the asked
-    // time.
-    const RqelCalculatedPosition team = home->calcPosition(kDynaAt, grpTeam);
-    ASSERT_TRUE(team.OnField);
-    EXPECT_NEAR(Value(runner, 42, kDynaAt, home->ID()).toDouble(),
-                std::hypot(team.XinM + 5, team.YinM + 10), 1e-9);
+    // Both distances follow the runner, at Y = -10, while the mate stands at (-2, 8). Number 42
+    // measures to the team's calculated position, found here with grpTeam at the asked time.
+    for (const DynaMoment& moment : kDynaMoments) {
+        const double x = DynaRunnerX(moment.at);
+        EXPECT_NEAR(Value(runner, 41, moment.at, mate->TPid()).toDouble(),
+                    std::hypot(-2 - x, 18.0), 1e-9)
+            << moment.at;
+        const RqelCalculatedPosition team = home->calcPosition(moment.at, grpTeam);
+        ASSERT_TRUE(team.OnField) << moment.at;
+        EXPECT_NEAR(Value(runner, 42, moment.at, home->ID()).toDouble(),
+                    std::hypot(team.XinM - x, team.YinM + 10), 1e-9)
+            << moment.at;
+    }
     EXPECT_TRUE(Value(runner, 42, kDynaAt, 4711).isNull()) << "no such group";
     EXPECT_TRUE(Value(runner, 42, kDynaGap, home->ID()).isNull()) << "not found";
 }
@@ -384,6 +463,14 @@
     EXPECT_NEAR(Value(runner, 72).toDouble(), std::hypot(5.0, 10.0), 1e-9);
     // Number 73 is the nearest visitor-role player: (30, 25) lies 35 m off on both axes.
     EXPECT_NEAR(Value(runner, 73).toDouble(), std::hypot(35.0, 35.0), 1e-9);
+    // The far player stays the nearest one at the other times, at a distance that changes.
+    for (const DynaMoment& moment : kDynaMoments) {
+        const double x = DynaRunnerX(moment.at);
+        EXPECT_NEAR(Value(runner, 72, moment.at).toDouble(), std::hypot(x + 10, 10.0), 1e-9)
+            << moment.at;
+        EXPECT_NEAR(Value(runner, 73, moment.at).toDouble(), std::hypot(30 - x, 35.0), 1e-9)
+            << moment.at;
+    }
     // For the visitor, number 72 still measures to home-role players: the mate lies 32 and 17 m
     // off, runner and far further.
     EXPECT_NEAR(Value(visitor, 72).toDouble(), std::hypot(32.0, 17.0), 1e-9) << "the mate";
@@ -455,11 +542,17 @@
     EXPECT_TRUE(Value(runner, 32).isNull()) << "a stored maximum of 0";
 
     runner->setAthleteMaxHeartbeat(200);
+    // A second slot with a rate of its own, 125.0 at 6,500 ms.
+    RqelSampleIdx10Hz slot = runner->Get10HzSlot(6500 / 100);
+    slot.setFHeartbeat(12500);
+    runner->Set10HzSlot(6500 / 100, slot);
     dataset->setRecording(true);
     // While recording, number 50 comes from the slot edited in SetUp, 177.0, and 177 / 200 * 100 =
     // 88.5.
     EXPECT_EQ(Value(runner, 50), QVariant(177.0)) << "the index while recording";
     EXPECT_EQ(Value(runner, 51), QVariant(88.5));
+    EXPECT_EQ(Value(runner, 50, 6500), QVariant(125.0)) << "the slot of the asked time";
+    EXPECT_EQ(Value(runner, 51, 6500), QVariant(62.5));
 }
 
 TEST_F(TransponderDynaValues, AthleteAndTeam) {
